The bar-numbering tests repeat themselves. The pickup and empty-bar test keeps a variable for each of four bar lines, only to spell out the same list of numbers twice. The fixture's time table also has its own search for the first bar line. Make these checks short and readable, so that a new numbering case is easy to add. What they verify today must still be verified.

The pickup test stores the object index of each bar line in `b1` to `b4`, and their only use is in the expression `{N(s, b1), N(s, b2), N(s, b3), N(s, b4)}`. That expression is written out twice, once after `RefreshBarNumbers` and once after `RenumberBars`. What the test really means is "the numbers of this stave's bar lines, in order", and the reader has to work that out from four indices. Separately, the lambda in `Times` walks the same kind of object list, looking for `kBarline`, to find where a system's first bar ends.

Both need the same thing, namely the bar lines of a stave in object order. I therefore put that scan into one fixture helper, `Barlines`, and build `Numbers` on it by way of the existing `N`. `Times` then takes the first entry of `Barlines(top)`. A local lambda in the pickup test would remove the repeated list, but it would leave the second scan in `Times` and would not help the next numbering test. `N` stays, because a check on one particular bar line still reads best with it.

For stave `s` in the pickup test the bar lines stand at 120, 200, 250 and 300, placed in that order. After the refresh, the present expression reads the four stored indices and compares them with `{1, 2, 2, 3}`. `Numbers(s)` finds the same four objects by their kind and yields the same list. After the keyboard numbering both forms give `{2, 3, 4, 5}`. The new form is slightly stricter: it covers every bar line on the stave, so an unexpected fifth one would make the lists differ, whereas the four stored indices would not notice it.

The time table must keep its results exactly. For the pickup system the first bar line is at 120, so the single entry is at x 125 with time 1, taken from `firstBar`, and a longest duration of 1. The new lines compute the same `x + 5` and keep the same fallback of 4.0 for a system that is not in the map. A stave without bar lines has to be handled before the first entry is read, so the lambda returns an empty table when `Barlines(top)` is empty, which is what the present loop does when it finds nothing. Both return statements name `std::vector<TimedPosition>`, so the lambda's return type is still deduced.

`Numbers` relies on the slots following the order in which the test places its bar lines. `Bar` returns `Nobjec` as the index of the object just placed, and `PlaceObject` takes the next slot of the stave, so this holds as long as nothing reorders the stave in between. The test only applies numberings, which write numbers and show flags. No new test is needed, because the two existing comparisons pin the helper down, including the repeated 2 at the empty bar.

@@ -43,15 +43,27 @@
         return bars;
     }
     int N(int s, int i) const { return score.object(s, i).data.barline.barNumber; }
+    // The bar lines of stave s, in object order.
+    std::vector<int> Barlines(int s) const {
+        std::vector<int> bars;
+        for (int i = 1; i <= score.stave(s).h.Nobjec; ++i)
+            if (score.object(s, i).kind == kBarline) bars.push_back(i);
+        return bars;
+    }
+    // The numbers of those bar lines.
+    std::vector<int> Numbers(int s) const {
+        std::vector<int> numbers;
+        for (int i : Barlines(s))
+            numbers.push_back(N(s, i));
+        return numbers;
+    }
     // Each system's first bar lasts `firstBar[top]` (4 when not listed).
     SystemTimeTable Times(std::map<int, double> firstBar = {}) {
         return [this, firstBar](int top) {
-            const StaveBlock& b = score.stave(top);
-            for (int i = 1; i <= b.h.Nobjec; ++i)
-                if (b.obj[i].kind == kBarline)
-                    return std::vector<TimedPosition>{
-                        {b.obj[i].x + 5, firstBar.count(top) ? firstBar.at(top) : 4.0, 1}};
-            return std::vector<TimedPosition>{};
+            const std::vector<int> bars = Barlines(top);
+            if (bars.empty()) return std::vector<TimedPosition>{};
+            const int32_t x = score.object(top, bars[0]).x + 5;
+            return std::vector<TimedPosition>{{x, firstBar.count(top) ? firstBar.at(top) : 4.0, 1}};
         };
     }
     std::vector<int32_t> Xs(int s) const {
@@ -100,22 +112,20 @@
 TEST_F(Bars, RefreshCountsAPickupOnceAndAnEmptyBarNotAtAll) {
     const int s = System(2);
     Note(s, 100);  // a one-beat pickup in 4/4
-    const int b1 = Bar(s, 120);
+    Bar(s, 120);
     Note(s, 140);
-    const int b2 = Bar(s, 200);
-    const int b3 = Bar(s, 250);  // an empty bar
+    Bar(s, 200);
+    Bar(s, 250);  // an empty bar
     Note(s, 270);
-    const int b4 = Bar(s, 300);
+    Bar(s, 300);
     ApplyBarNumbering(score, RefreshBarNumbers(score, 1, kNumbersAtBarlines, 1, Times({{s, 1}})));
     EXPECT_EQ(score.stave(s + 1).h.barNumber, 1);
-    EXPECT_EQ((std::vector<int>{N(s, b1), N(s, b2), N(s, b3), N(s, b4)}),
-              (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(Numbers(s), (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(BarNumberAt(score, s + 1, 210), 2);
     EXPECT_EQ(BarNumberAt(score, s, 110), 1);
     // The keyboard's numbering counts both.
     ApplyBarNumbering(score, RenumberBars(score, 0));
-    EXPECT_EQ((std::vector<int>{N(s, b1), N(s, b2), N(s, b3), N(s, b4)}),
-              (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(s), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(Bars, AOneBarSystemAndNumbersAtTheSixteenBitLimit) {
